The stage artwork tests judge where an image came from only by its size and pixels. A surface of the expected width passes whether it was read from data.dig or from a loose file, and the source that LocateAsset reports is never checked. Please have the tests confirm the reported source for every stage asset in the built archive, and as a loose sky.bmp comes and goes. Also cover a loose file with no archive entry, a name found nowhere, and a module folder without data.dig, so that a lookup mistake shows up as one.

The artwork lookup makes a decision before it decodes anything: a loose file in data/ beside the module, else an entry of data.dig, else nothing. The opening comment of these tests states that rule. The tests only look at the decoded surface, though, so the decision is inferred from the picture and never examined directly.

The override case shows the weakness. After the loose sky.bmp is written, the test expects a width of 5, a height of 3 and the pixel 0x0A141E, which is good evidence that the loose file won. The next check concerns moon.bmp, under a comment saying that the other files still come from the archive, and it only asserts that the width is 64. Any 64-pixel-wide moon.bmp satisfies that, wherever it was read from.

The step after the loose file is removed has the same limit. The surface loaded again is compared with skyW and skyH, the dimensions recorded at the start. Equal dimensions suggest that the archive entry is back in use, but they do not show that the lookup returned to the same entry.

The program already offers what is needed. LocateAsset is declared in stage/Assets.h. It returns an AssetSource of none, looseFile or archiveEntry, fills a path buffer of MAX_PATH + 16 characters, and gives the entry's offset through a pointer. The header says that the path is the loose file's own path in one case and the archive's path in the other. Asking this function is better than guessing from pixels, and it needs no change outside the tests.

I considered making the images more distinctive instead, for example by comparing the whole moon surface with one loaded earlier. That would strengthen the evidence, but it would still mix two questions, namely which file was chosen and whether it decoded properly. With the source checked separately, a failure says which of the two went wrong. The existing size and pixel checks stay, because they cover the decoding.

A small Locate helper collects the source, path and offset in one value, in the way Load already wraps LoadAsset. On top of it sit two expectations, ExpectInArchive and ExpectLoose. Both use SCOPED_TRACE with the asset name, because one of the new cases loops over the complete asset list and a failure without a name would be of little use there.

How strictly to compare the path needs some care. The header promises a location beside the module but does not spell out which separator follows data. I therefore require that the path begins with moduleDirectory and ends with the expected file name. That tells data.dig from sky.bmp and catches a path into another folder, without tying the test to one separator. The length is asserted before the substring is taken, so a path that is too short gives a plain failure and not an exception.

The offset matters only for an archive entry, so ExpectInArchive requires it to be at least 0 and below the size of data.dig. I do not require different assets to have different offsets. An archive builder could reasonably store identical images once, and nothing in the header rules that out. For a loose file I leave the offset alone, since the header gives it no meaning there.

With sky.bmp as the example, the present test loads the archive image, writes the 5 x 3 file, loads again and compares pictures. With the new checks, the lookup must first report archiveEntry with a path ending in data.dig, then looseFile with a path ending in sky.bmp. After the removal it must report archiveEntry again with the offset it had at the start. A lookup that returned to a different entry of the same dimensions would pass today and fail then.

With moon.bmp, the present check sees the width 64 and stops. The new check asks for the source while the loose sky.bmp is still in place, so the claim that files are overridden one by one is tested by the decision itself. If the mere presence of a data folder switched off the archive, the message would say that the source was wrong, and not merely that a surface was null.

Two outcomes of the lookup have no direct case in the places I am changing. One is a name that the archive lacks. For extra.bmp the test expects none and a null surface at first, then writes a 7 x 2 file and expects looseFile and that size. This shows that a loose file counts in its own right, and not only as a replacement for an existing entry.

The other is a module folder with no data.dig at all. I could delete the copied archive from the fixture's folder, but a separate empty folder named bare below it is cleaner, because no archive ever existed at that path. Every asset name must then report none and load as null. Once a 6 x 4 moon.bmp is placed in its data folder, that one file must be found while sky.bmp stays missing. UseModuleDirectory contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE to stop the case if the longer path does not fit.

That last case relies on the lookup honouring the current moduleDirectory on each call. The header describes the archive as the one beside the module, so the expectation follows from the contract, and the implementation probably reads the directory afresh each time. If it kept an index from an earlier folder, this case would rightly fail, because the reported path would no longer be beside the module.

The rest is small. The opening comment gains a sentence saying that the source is checked as well as the image. No existing assertion is loosened and no existing helper changes its behaviour. WriteBmp already takes a path and dimensions, so it serves the new cases as it stands. The additional lookups decode nothing themselves, so the loop over the built archive should cost little.

@@ -1,5 +1,6 @@
 // The stage finds every slot of the default artwork in data.dig beside the
-// module, and loose files in data/ win over archive entries one by one.
+// module, and loose files in data/ win over archive entries one by one. Where
+// an image is found is checked as well as the image itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,48 @@
     return Surface(slot);
 }
 
+// Where LocateAsset finds an image.
+struct Location {
+    AssetSource source = AssetSource::none;
+    std::string path;
+    LONG offset = 0;
+};
+
+Location Locate(const std::string& name)
+{
+    char path[MAX_PATH + 16] = "";
+    Location at;
+    at.source = LocateAsset(name.c_str(), path, &at.offset);
+    at.path = path;
+    return at;
+}
+
+// The path starts with the module folder and ends with the file's name.
+void ExpectBesideModule(const std::string& path, const std::string& file)
+{
+    EXPECT_EQ(path.rfind(moduleDirectory, 0), 0u) << path;
+    ASSERT_GE(path.size(), file.size()) << path;
+    EXPECT_EQ(path.substr(path.size() - file.size()), file);
+}
+
+void ExpectInArchive(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Location at = Locate(name);
+    ASSERT_EQ(at.source, AssetSource::archiveEntry);
+    ExpectBesideModule(at.path, "data.dig");
+    EXPECT_GE(at.offset, 0);
+    EXPECT_LT(at.offset, LONGLONG(fs::file_size(std::string(moduleDirectory) + "data.dig")));
+}
+
+void ExpectLoose(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Location at = Locate(name);
+    ASSERT_EQ(at.source, AssetSource::looseFile);
+    ExpectBesideModule(at.path, name);
+}
+
 // A module folder holding just the built data.dig, so loose files another
 // test may put beside the built module cannot hide archive entries here.
 class StageArtwork : public ::testing::Test {
@@ -124,26 +167,71 @@
 
 TEST_F(StageArtwork, LooseFilesOverrideArchiveEntriesFileByFile)
 {
+    ExpectInArchive("sky.bmp");
+    const LONG skyOffset = Locate("sky.bmp").offset;
     Surface fromArchive = Load("sky.bmp");
     ASSERT_NE(fromArchive, nullptr);
     const LONG skyW = fromArchive->GetWidth(), skyH = fromArchive->GetHeight();
 
     WriteBmp(dir / "data" / "sky.bmp", 5, 3, 10, 20, 30);
+    ExpectLoose("sky.bmp");
     Surface loose = Load("sky.bmp");
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->GetWidth(), 5);
     EXPECT_EQ(loose->GetHeight(), 3);
     EXPECT_EQ(loose->GetPixel(1, 1) & 0xFFFFFFu, 0x0A141Eu);
     // The other files still come from the archive.
+    ExpectInArchive("moon.bmp");
     Surface moon = Load("moon.bmp");
     ASSERT_NE(moon, nullptr);
     EXPECT_EQ(moon->GetWidth(), 64);
 
+    // Without the loose file the same archive entry is found again.
     fs::remove(dir / "data" / "sky.bmp");
+    ExpectInArchive("sky.bmp");
+    EXPECT_EQ(Locate("sky.bmp").offset, skyOffset);
     Surface again = Load("sky.bmp");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetWidth(), skyW);
     EXPECT_EQ(again->GetHeight(), skyH);
 }
 
+TEST_F(StageArtwork, EveryAssetIsLocatedInTheBuiltArchive)
+{
+    for (const auto& a : artwork::AllAssets()) ExpectInArchive(a.file);
+}
+
+TEST_F(StageArtwork, LooseFileNeedsNoArchiveEntry)
+{
+    EXPECT_EQ(Locate("extra.bmp").source, AssetSource::none);
+    EXPECT_EQ(Load("extra.bmp"), nullptr);
+
+    WriteBmp(dir / "data" / "extra.bmp", 7, 2, 40, 50, 60);
+    ExpectLoose("extra.bmp");
+    Surface extra = Load("extra.bmp");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetWidth(), 7);
+    EXPECT_EQ(extra->GetHeight(), 2);
+}
+
+TEST_F(StageArtwork, WithoutArchiveOnlyLooseFilesAreFound)
+{
+    // A module folder that never held a data.dig.
+    const fs::path bare = dir / "bare";
+    fs::create_directories(bare);
+    ASSERT_NO_FATAL_FAILURE(UseModuleDirectory(bare));
+    for (const auto& a : artwork::AllAssets()) {
+        EXPECT_EQ(Locate(a.file).source, AssetSource::none) << a.file;
+        EXPECT_EQ(Load(a.file), nullptr) << a.file;
+    }
+
+    WriteBmp(bare / "data" / "moon.bmp", 6, 4, 70, 80, 90);
+    ExpectLoose("moon.bmp");
+    Surface moon = Load("moon.bmp");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->GetWidth(), 6);
+    EXPECT_EQ(moon->GetHeight(), 4);
+    EXPECT_EQ(Locate("sky.bmp").source, AssetSource::none);
+}
+
 }  // namespace
